UnderwaterFloraPlacement::ScanOffsets is safe to use only between the initialisation and the destruction of this file's globals. A global in another file that asks for offsets while it is being initialised can reach the table too early, and a span still read during program exit can point to freed memory. ScanOffsets should work at any point of the program's run, and its spans should stay valid until the process ends.

The offset lists live in OffsetsByRadius, a std::map at namespace scope, and OffsetsLock guards it. The comment above the map says that spans handed out by ScanOffsets stay valid after the lock is released, because entries are not erased or replaced. That holds only while the map itself is alive. The mutex has a constexpr constructor, so it is ready before any dynamic initialisation. The default constructor of std::map is not constexpr in C++20, so the map may be constructed at an unspecified moment relative to the globals of other files. It is also destroyed at exit, together with every vector it owns.

Take a global in another file initialised from ScanOffsets(1). If that file is initialised first, the present lines lock a usable mutex and then apply operator[] to a map whose constructor has not run. That is undefined behaviour: it may crash, or it may seem to work until the constructor runs and discards the entry. With the table built on first use, the same call finds a constructed map, stores the five offsets of radius 1 and returns a span to them. A later ScanOffsets(1) finds the slot filled and returns the same data.

The end of the program is the second half of the problem. Suppose a span for radius 112 is still being read by a worker thread, or by a destructor of another global, after the map is destroyed. Under the present lines that span points to freed memory. UnderwaterFloraScan.cpp iterates over such a span directly, and a scan of that sort probably runs off the main thread, though I still have to check that. A plain function-local static would cure the initialisation order but would still be destroyed at exit. I therefore allocate the table once and keep a static pointer to it. Its memory is reclaimed with the process, and the pointer keeps it reachable, so leak checkers should not report it.

I put the mutex and the map into one struct, so that the lock and the data it guards share one lifetime. Initialisation of a function-local static is thread-safe, so two threads making the first call together still get one table. Making the map constinit is no alternative, because its constructor does not allow it. Returning a copied vector would avoid the dangling span, but it would change the return type and break the callers that rely on a repeated call returning the same data pointer, which the existing test checks for radius 112.

The lookup keeps its meaning: a null slot is computed under the lock, and a filled one is returned as it is. A test can initialise a namespace-scope span from ScanOffsets with a radius used nowhere else, then check inside a test body that its contents are right and that a second call returns the same data(). Against the present lines such a test may pass or fail depending on link order, so it documents the guarantee more than it proves the fault. The exit case is better checked by running under an address sanitizer.

@@ -29,10 +29,22 @@
 constexpr std::int32_t PlantSalt = 7454975;
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
-std::mutex OffsetsLock;
-// Entries are not erased or replaced once filled, so the spans handed out by ScanOffsets stay
-// valid after the lock is released.
-std::map<std::int32_t, std::unique_ptr<const std::vector<UnderwaterFloraPlacement::Offset>>> OffsetsByRadius;
+// The scan offsets per radius, together with the lock that guards them.
+struct OffsetTable {
+    std::mutex Lock;
+    // Entries are not erased or replaced once filled, so the spans handed out by ScanOffsets stay
+    // valid after the lock is released.
+    std::map<std::int32_t, std::unique_ptr<const std::vector<UnderwaterFloraPlacement::Offset>>> ByRadius;
+};
+
+// The first call builds the table, so it is ready even for a global of another file that is
+// initialised before the globals of this one. It is never destroyed on purpose: at exit, another
+// thread or the destructor of a global may still be reading a span.
+OffsetTable& SharedOffsets()
+{
+    static OffsetTable* const table = new OffsetTable;
+    return *table;
+}
 
 std::vector<UnderwaterFloraPlacement::Offset> ComputeOffsets(std::int32_t radius)
 {
@@ -63,10 +75,11 @@
 
 std::span<const UnderwaterFloraPlacement::Offset> UnderwaterFloraPlacement::ScanOffsets(std::int32_t radius)
 {
-    const std::lock_guard lock(UnderwaterFloraPlacementDetail::OffsetsLock);
+    auto& table = UnderwaterFloraPlacementDetail::SharedOffsets();
+    const std::lock_guard lock(table.Lock);
     // The lookup inserts a null pointer for a new radius, and null means not computed yet. A
     // negative radius stores an empty list, which is not null and so is not computed again.
-    auto& slot = UnderwaterFloraPlacementDetail::OffsetsByRadius[radius];
+    auto& slot = table.ByRadius[radius];
     if (slot == nullptr)
         slot = std::make_unique<const std::vector<Offset>>(UnderwaterFloraPlacementDetail::ComputeOffsets(radius));
     return *slot;
